The sound recording check used by the window tests looks at pitch and timing but not at how loud the sound is. A game playing at half or double volume, a note that sags in the middle, or a faint hum in the pauses would all pass.

Please make the check fail when any of the recording is louder than the speaker's intended amplitude, when the title's slide never reaches it, or when a checked note or step click does not hold it throughout. The pauses between those notes and before each click should be truly silent. Pitch and timing checks must stay as strict as they are.

`expect_tune_start_and_step_clicks` judges a recording only through the tones that `find_recorded_tones` returns. Each `RecordedTone` has a start frame, an end frame and a pitch, and the assertions compare those with the melody table, `MELODY_GAP_MS`, `CLICK_HZ` and `CLICK_MS`. After the tones are found, `samples` is consulted only for its size, when a tone near the end of the recording is dropped. No assertion looks at the height of the wave.

The tone finder cannot make up for this, because it works relative to the recording. It treats as sound whatever reaches half of the wave's peak, so scaling all samples by the same factor leaves the result essentially unchanged. It also means that anything quieter than half the peak goes unseen. Both properties suit measuring lengths, but they hide volume errors and residual noise from this check.

Take a recording whose peak is 1638 instead of the 3277 that `SQUARE_AMPLITUDE` promises. The finder's threshold drops to about 819, the tones come out with the same edges and pitches, and the present assertions pass. Now take a recording at the right volume with a hum of 400 in the pauses between notes. The threshold is about 1638, the hum stays below it, the measured pause is still 10 ms, and that passes too.

The reference level should be `SQUARE_AMPLITUDE` itself, not a level derived from the recording, since a relative measure would repeat the finder's blind spot. The disk driver should store the 16-bit samples as the game produces them, so an absolute comparison probably holds. I still leave some room: `LEVEL_TOLERANCE` is a twentieth of the amplitude, which integer division makes 163, so full level means at least 3114 and at most 3440. `SILENCE_AT_MOST` is a hundredth, which is 32. Exact zero would be tempting for silence, but a small allowance avoids tying the test to how a sample is rounded on its way to the file.

The upper bound comes first and covers the whole recording, before any tone is looked for. One oversized spike raises the finder's threshold and can make genuine tones disappear, and the test would then complain about a missing tune. With the loudest sample checked up front, the output also names the real cause. I make this an `EXPECT_LE` and not an `ASSERT_LE`, so the pitch and timing checks still run and report what they find.

The slide needs gentler treatment than the notes. It changes pitch as it rises, so its pieces may be short, and I do not want to assume how long each one is. I therefore ask only that the loudest sample between the start of the first tone and the end of the last tone before the tune reaches 3114. The existing assertion that `first` is at least 1 guarantees that both tones exist. The half-volume recording above fails here, because 1638 is below 3114.

For notes and clicks, a single peak per tone would be too weak: a note that starts at full level and then sinks to 60 per cent still has the right maximum, and it stays above the finder's threshold. `expect_full_level` therefore steps through the tone one period at a time and keeps the quietest of the period peaks. A full period of a square wave always includes its flat parts, so a healthy tone gives about 3277 in each window. The sagging note gives about 1966 in its weak part and fails. If no whole period fits, the peak of the whole measured stretch is used instead.

Levels must not be read right at an edge, because starts and stops are ramps of `EDGE_RAMP_FRAMES`, which is 24 frames. I keep 48 frames away on both sides of an edge: one ramp length for the ramp itself and the same again in case the finder places the edge slightly off. At the nominal 48 frames per millisecond, a 10 ms click has 480 frames, of which 384 remain, enough for three periods at 400 Hz. A 10 ms pause also keeps 384 frames, so the silence check covers most of it.

The clicks need some care because the speaker sleeps between them and the file does not hold that time. The silence between two clicks may therefore be very short in the recording. `peak_between` returns 0 for an empty range and limits its bounds to the samples that exist, so a short stretch passes without reading out of range. Each click is compared with the tone before it, and for the first click that is the last checked note. The index `i - 1` is always valid, since at least one slide tone precedes the tune.

The function's signature stays the same. The window test passes `read_sound_recording(recording)` with 4 notes and 4 clicks, and that call still compiles as it is. All existing expectations on pitch, length, pause and rate keep their bounds. I only give the previous note a name in the pause check, so that the timing and silence checks use the same pair of tones.

The window test is the one to run against the real game, to confirm that its recording stays within these limits. Synthetic samples would pin the new behaviour down more directly: a correct recording that passes, the same one at half and at double amplitude, one with a hum of 400 in a pause, and one with a note that sags half-way. The last four must fail, and the doubled one must fail at the first check, since 6554 is above 3440.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -24,7 +26,44 @@
 // ended by a signal leaves up to this much of what it played unwritten.
 constexpr std::size_t UNWRITTEN_AT_MOST_FRAMES = 4096 / sizeof(std::int16_t);
 
+// How far the wave's peak may lie from SQUARE_AMPLITUDE, and the loudest
+// sample that still counts as silence.
+constexpr int LEVEL_TOLERANCE = SQUARE_AMPLITUDE / 20;
+constexpr int SILENCE_AT_MOST = SQUARE_AMPLITUDE / 100;
+// Levels are read this far from a tone's edges: a ramp's length for the ramp
+// itself, and as much again for an edge found a few frames off.
+constexpr double LEVEL_MARGIN_FRAMES = 2 * EDGE_RAMP_FRAMES;
+
 bool near_pitch(double found, double asked) { return std::abs(found - asked) <= asked * 0.008; }
+
+// The loudest sample from frame `from` up to frame `to`; 0 if there is none.
+int peak_between(const std::vector<std::int16_t>& samples, double from, double to) {
+    const std::size_t end = std::min(samples.size(), std::size_t(std::max(to, 0.0)));
+    int peak = 0;
+    for (std::size_t i = std::size_t(std::max(from, 0.0)); i < end; ++i)
+        peak = std::max(peak, std::abs(int(samples[i])));
+    return peak;
+}
+
+// Every period of the tone reaches the full amplitude: one that starts loud
+// and sags later is caught too.
+void expect_full_level(const std::vector<std::int16_t>& samples, const RecordedTone& tone) {
+    const double period = SAMPLE_RATE / tone.hz;
+    const double to = tone.end_frame - LEVEL_MARGIN_FRAMES;
+    double from = tone.start_frame + LEVEL_MARGIN_FRAMES;
+    int quietest = peak_between(samples, from, to);
+    for (; from + period <= to; from += period)
+        quietest = std::min(quietest, peak_between(samples, from, from + period));
+    EXPECT_GE(quietest, SQUARE_AMPLITUDE - LEVEL_TOLERANCE) << "the tone is too quiet";
+}
+
+void expect_silence_between(const std::vector<std::int16_t>& samples, const RecordedTone& before,
+                            const RecordedTone& after) {
+    EXPECT_LE(peak_between(samples, before.end_frame + LEVEL_MARGIN_FRAMES,
+                           after.start_frame - LEVEL_MARGIN_FRAMES),
+              SILENCE_AT_MOST)
+        << "no silence before the tone";
+}
 
 }  // namespace
 
@@ -54,6 +93,10 @@
 
 void expect_tune_start_and_step_clicks(const std::vector<std::int16_t>& samples, int least_notes,
                                        int least_clicks) {
+    // The tones are found relative to the loudest sample, whatever it is: its
+    // own height has to be checked apart.
+    EXPECT_LE(peak_between(samples, 0, double(samples.size())), SQUARE_AMPLITUDE + LEVEL_TOLERANCE)
+        << "louder than the speaker's wave";
     std::vector<RecordedTone> found = find_recorded_tones(samples, SAMPLE_RATE);
     while (!found.empty() && found.back().end_frame + double(UNWRITTEN_AT_MOST_FRAMES) > double(samples.size()))
         found.pop_back();
@@ -62,6 +105,10 @@
     while (first < found.size() && !near_pitch(found[first].hz, MELODY_FREQUENCIES[1])) ++first;
     ASSERT_LT(first, found.size()) << "no tune in " << found.size() << " tones";
     ASSERT_GE(first, 1u) << "no slide before the tune";
+    // The slide's tones may be short: its level is read over all of them.
+    EXPECT_GE(peak_between(samples, found.front().start_frame, found[first - 1].end_frame),
+              SQUARE_AMPLITUDE - LEVEL_TOLERANCE)
+        << "the slide is too quiet";
     std::size_t notes = 0;
     while (first + notes < found.size() && notes < std::size_t(MELODY_LENGTH) &&
            near_pitch(found[first + notes].hz, MELODY_FREQUENCIES[notes + 1]) &&
@@ -81,9 +128,11 @@
         SCOPED_TRACE("note " + std::to_string(n + 1));
         const RecordedTone& tone = found[first + n];
         EXPECT_NEAR(tone.length_frames() / frames_per_ms, MELODY_DURATIONS[n + 1], 1.0);
+        expect_full_level(samples, tone);
         if (n > 0) {
-            EXPECT_NEAR((tone.start_frame - found[first + n - 1].end_frame) / frames_per_ms,
-                        MELODY_GAP_MS, 1.0);
+            const RecordedTone& before = found[first + n - 1];
+            EXPECT_NEAR((tone.start_frame - before.end_frame) / frames_per_ms, MELODY_GAP_MS, 1.0);
+            expect_silence_between(samples, before, tone);
         }
     }
 
@@ -95,6 +144,9 @@
         SCOPED_TRACE("click " + std::to_string(i - first - notes + 1));
         EXPECT_NEAR(found[i].hz, CLICK_HZ, CLICK_HZ * 0.01);
         EXPECT_NEAR(found[i].length_frames() / frames_per_ms, CLICK_MS, 1.0);
+        expect_full_level(samples, found[i]);
+        // However little of the pause the file holds, that much is silent.
+        expect_silence_between(samples, found[i - 1], found[i]);
     }
 }
 
